When address translation in the virtual-memory window fails for good, the fatal messages say too little to find the cause. They give an address or two, but not the segment register, SDR1, the table entry involved, or which guest handler was tried. The unserved page fault message also appears without checking whether the last handler run mapped the page, so a mapping made then is lost.

Each of these messages should explain why translation failed, keeping its present wording at the start. A page mapped by the last permitted handler run should be accepted.

There are three ways for a window access to end the program here. `pteWord` gives up when a page table entry lies outside MEM1, `mapPage` gives up when the entry names a frame outside MEM1, and `vmPageIn` gives up when the guest's handler has run eight times without a usable entry. Each is a genuine dead end, so the message is the main evidence that somebody debugging it gets.

Today that evidence is thin. `pteWord` prints only the physical address it could not read, so the reader learns neither which guest address was being translated nor which SDR1 value led there. `mapPage` prints the page and the frame, but not where the entry is or what its word 1 holds. `vmPageIn` prints the address and whether the access was a read or a write.

The last message is the weakest, because quite different faults produce the same text. A segment with the T bit set, an SDR1 that was never written, an entry missing from both groups and a store refused by the PP bits all end as "did not map". They call for different fixes, and the walk already has the information to tell them apart.

There is also a flaw in when that message fires. The loop walks, raises the fault and then compares `round` with `kMaxWalks`. In round 8 the handler runs and `fatal` follows at once, without another walk. If that eighth run installs the entry, the program still dies and claims that the page is not mapped, which is false at that moment.

I fix the order first, since the message depends on it. The loop will count deliveries, walk at the top, and call `fatal` only when a walk fails after eight deliveries. The handler still runs at most eight times, so the bound against a handler that never succeeds stays. The difference is a ninth walk, which decides the outcome and describes the table as the last handler left it. The constant then limits deliveries and not walks, so I rename it to `kMaxDeliveries`.

The alternative would be to keep the order and describe the walk made before the last delivery. That would print stale facts: the handler may have changed the table, SDR1 or a segment register in between, and the text would mix an old result with current registers. Testing before the eighth delivery would avoid this too, but it would take one attempt away from the guest.

To name the groups that were searched, the message needs the same hash arithmetic as `walk`. Copying the expression would invite the two to drift apart, so I move it into `pteGroup`, which takes the address and whether the secondary group is wanted. The arithmetic is unchanged: the primary hash is the low 19 bits of the VSID combined with the page index by exclusive or, and the secondary hash is its inverse cut to 19 bits. `walk` then asks for each group in turn, in the same order as now.

`describeMiss` turns a failed walk into a reason. If an entry was found, only a refused store can have brought us there, so it prints the entry's address, word 1, PP and Ks. Otherwise it checks the T bit, then an SDR1 of 0, and finally reports the VSID, the API and both group addresses. For that last case it also counts the valid entries among the sixteen. A count of 0 suggests an empty table or a wrong SDR1, whereas a nonzero count suggests that only this page is missing.

Take a read of 7F123456 with segment register 7 equal to 0, SDR1 equal to 00010000, and a handler that never maps the page. The present text is "the page fault handler did not map 7F123456 (read)". The page index is F123, so the primary group is at 000148C0. The inverted hash is 70EDC, which puts the secondary group at 0001B700. The new text starts with the same words and goes on to give eight attempts, the link register, VSID 000000, API 3C, those two group addresses, the valid count, both registers and the last handler.

Take the same address with a handler that installs the entry only on its eighth run. At present the eighth round walks, fails, runs the handler and calls `fatal`. With the new order the next walk finds the entry and `mapPage` returns the host page. A handler that succeeds earlier sees no difference, because its next walk already succeeds today.

The handler matters as much as the table. `raiseFault` chooses between the pager, the library's handler and the general exception path, and which one it took is lost on return. I let it return a small `Delivery` with a fixed route text and the handler's address. Building a full string there would cost an allocation on every fault, including all those served normally, so `describeDelivery` does the formatting only when the program is about to stop. On the general path the guest's table picks the handler, so there is no address to print and the route alone is named.

In `mapPage` I print `w.word1` and not the local `word1`, because the local copy may already have the referenced and changed bits set. If the guest wrote 09000002, a store turns the local value into 09000182, while the message should show what the walk read. The frame comes out as 09000000 either way. `pteWord` now takes the address being translated as well, so its three existing call sites pass it, including the one in `vmPeek` that marks an entry for a host write.

All three messages keep their present wording, including the "(read)" or "(write)" suffix, and the detail follows it. A test or script that looks for the current text as a substring should therefore still match; one that demands the end of the line straight after it would not, and that is probably worth a quick check. The logging format of ordinary faults in `raiseFault` is untouched.

Tests should pin down the boundary first: a handler that maps the page on its eighth run must yield the page, with `vmFaults` up by eight, and one that never maps it must still die after eight deliveries. Death tests can then cover the reasons: a direct-store segment, an entry with PP 3 on a store, and an absent entry with the two group addresses from the example. One more should point SDR1 beyond MEM1 and expect both the translated address and the SDR1 value in the text.

@@ -36,7 +36,7 @@
 constexpr u32 kDsisrNoTranslation = 0x40000000;
 constexpr u32 kDsisrWriteBit = 0x02000000;
 constexpr u32 kDsisrProtection = 0x0A000000;
-constexpr int kMaxWalks = 8;
+constexpr int kMaxDeliveries = 8;
 constexpr u32 kDsiVector = 0x80000300;
 constexpr u32 kModuleBase = 0x7F000000;
 constexpr u64 kRwatchInterval = 40'500'001;
@@ -95,11 +95,31 @@
     return s_aramLog;
 }
 
-u8* pteWord(u32 phys)
+// The registers that decide where the walk for an address looks, as text for the error messages.
+std::string describeRegisters(u32 address)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "sr%u = %08X, SDR1 = %08X", address >> 28, s_sr[address >> 28], s_sdr1);
+    return text;
+}
+
+// Physical address of the primary or secondary group of eight entries that an address hashes to.
+u32 pteGroup(u32 address, u32 secondary)
+{
+    const u32 vsid = s_sr[address >> 28] & 0xFFFFFF;
+    const u32 pageIndex = (address >> 12) & 0xFFFF;
+    const u32 primary = (vsid & 0x7FFFF) ^ pageIndex;
+    const u32 hash = secondary ? ~primary & 0x7FFFF : primary;
+    return (s_sdr1 & 0xFFFF0000) | ((((hash >> 10) & s_sdr1) & 0x1FF) << 16) | ((hash & 0x3FF) << 6);
+}
+
+// phys locates the entry; address is the one being translated and only serves the error message.
+u8* pteWord(u32 phys, u32 address)
 {
     u8* p = physPtr(phys, 8);
     if (!p)
-        fatal("page table read outside MEM1 at %08X", phys);
+        fatal("page table read outside MEM1 at %08X for address %08X (%s)", phys, address,
+              describeRegisters(address).c_str());
     return p;
 }
 
@@ -113,17 +133,13 @@
     if (segment & kSegT)
         return {false, 0, 0};
     const u32 vsid = segment & 0xFFFFFF;
-    const u32 pageIndex = (address >> 12) & 0xFFFF;
     const u32 api = (address >> 22) & 0x3F;
-    u32 hash = (vsid & 0x7FFFF) ^ pageIndex;
     for (u32 secondary = 0; secondary < 2; ++secondary) {
-        if (secondary)
-            hash = ~hash & 0x7FFFF;
-        const u32 group = (s_sdr1 & 0xFFFF0000) | ((((hash >> 10) & s_sdr1) & 0x1FF) << 16) | ((hash & 0x3FF) << 6);
+        const u32 group = pteGroup(address, secondary);
         const u32 want = kPteValid | vsid << 7 | secondary << 6 | api;
         for (u32 k = 0; k < 8; ++k) {
             const u32 at = group + 8 * k;
-            const u8* entry = pteWord(at);
+            const u8* entry = pteWord(at, address);
             if (access::loadBE<4>(entry) == want)
                 return {true, at, access::loadBE<4>(entry + 4)};
         }
@@ -250,10 +266,52 @@
     return ((displacement + 0x300) & 0x1FFFFFF) == (s.dsiVector & 0x1FFFFFF);
 }
 
+// Says why a walk gave no usable entry. An entry that was found can only have refused a store.
+// Without one, the count of valid entries tells an empty or misplaced table (0 of 16) from a table
+// that merely lacks this page.
+std::string describeMiss(u32 address, const Walk& w)
+{
+    const u32 segment = s_sr[address >> 28];
+    char text[128];
+    if (w.found) {
+        std::snprintf(text, sizeof text, "entry at %08X with word 1 = %08X refuses the store (PP %u, Ks %u)",
+                      w.pteAddr, w.word1, w.word1 & 3, (segment & kSegKs) ? 1u : 0u);
+    } else if (segment & kSegT) {
+        std::snprintf(text, sizeof text, "the segment has the T bit set and no page translation");
+    } else if (s_sdr1 == 0) {
+        std::snprintf(text, sizeof text, "no page table has been set up");
+    } else {
+        const u32 groups[2] = {pteGroup(address, 0), pteGroup(address, 1)};
+        u32 valid = 0;
+        for (u32 group : groups)
+            for (u32 k = 0; k < 8; ++k)
+                valid += access::loadBE<4>(pteWord(group + 8 * k, address)) >> 31;
+        std::snprintf(text, sizeof text,
+                      "no entry for VSID %06X, API %02X in the groups at %08X and %08X (%u of 16 entries valid)",
+                      segment & 0xFFFFFF, (address >> 22) & 0x3F, groups[0], groups[1], valid);
+    }
+    return text;
+}
+
+// The route by which a fault reached the guest, kept for the message about a page that stays
+// unmapped. handler is 0 on the general path, where the guest's own table picks the function.
+struct Delivery {
+    const char* route;
+    u32 handler;
+};
+
+std::string describeDelivery(const Delivery& d)
+{
+    std::string text = d.route;
+    if (d.handler)
+        text += " " + describeAddr(d.handler);
+    return text;
+}
+
 // Records the fault in DAR and DSISR, then tries three routes: the installed pager, the library's
-// handler if the vector still branches to the library, and the general exception path. On return
-// the page may still be unmapped, so the caller has to walk again.
-void raiseFault(u32 address, bool write, bool protection)
+// handler if the vector still branches to the library, and the general exception path. Returns the
+// route taken. The page may still be unmapped then, so the caller has to walk again.
+Delivery raiseFault(u32 address, bool write, bool protection)
 {
     Ctx& ctx = *curCtx();
     const u32 dsisr = protection ? kDsisrProtection : write ? kDsisrNoTranslation | kDsisrWriteBit : kDsisrNoTranslation;
@@ -266,16 +324,17 @@
     if (const u32 pagerPtr = syms().pagerPtr) {
         if (const u32 pager = rd32(pagerPtr)) {
             callPager(ctx, pager);
-            return;
+            return {"the pager", pager};
         }
     }
     // A protection fault does not carry the no-translation bit, so it skips this shortcut and
     // takes the general path below.
     if ((dsisr & kDsisrNoTranslation) && libraryVectorInstalled()) {
         deliverExceptionTo(ctx, kExceptionDsi, ctx.curFn, syms().dsiHandler, ctx.dar);
-        return;
+        return {"the library's handler", syms().dsiHandler};
     }
     deliverException(ctx, kExceptionDsi, ctx.curFn);
+    return {"the guest's exception table", 0};
 }
 
 u8* mapPage(u32 address, const Walk& w, bool write)
@@ -286,13 +345,15 @@
     u32 word1 = w.word1;
     if ((word1 & wanted) != wanted) {
         word1 |= wanted;
-        access::storeBE<4>(pteWord(w.pteAddr) + 4, word1);
+        access::storeBE<4>(pteWord(w.pteAddr, address) + 4, word1);
     }
     const u32 page = address & ~0xFFFu;
     const u32 frame = word1 & 0xFFFFF000;
     u8* host = physPtr(frame, 0x1000);
+    // The message shows word 1 as the walk read it, without the bits set above.
     if (!host)
-        fatal("VM page %08X maps to frame %08X outside MEM1", page, frame);
+        fatal("VM page %08X maps to frame %08X outside MEM1 (%s at %08X, entry at %08X with word 1 = %08X; %s)", page,
+              frame, write ? "write" : "read", address, w.pteAddr, w.word1, describeRegisters(address).c_str());
     const u32 index = (page - kVmBase) >> 12;
     // A watched page stays null here, so its reads keep missing and reach rwatchNote; the access
     // in progress still uses the returned pointer.
@@ -344,15 +405,19 @@
         rwatchNote(address);
     // An entry that was found but refused can only be a store to a protected page, which is why
     // w.found serves as the protection flag. The loop is bounded so that a handler that never maps
-    // the page ends in fatal instead of hanging.
-    for (int round = 1;; ++round) {
+    // the page ends in fatal instead of hanging. The walk comes before the check of the bound, so
+    // a page mapped by the last delivery is accepted and the message describes the current table.
+    Delivery last = {};
+    for (int delivered = 0;; ++delivered) {
         const Walk w = walk(address);
         const bool allowed = w.found && (!write || writeAllowed(address, w.word1));
         if (allowed)
             return mapPage(address, w, write);
-        raiseFault(address, write, w.found);
-        if (round == kMaxWalks)
-            fatal("the page fault handler did not map %08X (%s)", address, write ? "write" : "read");
+        if (delivered == kMaxDeliveries)
+            fatal("the page fault handler did not map %08X (%s) in %d attempts, lr %08X: %s; %s; last handler: %s",
+                  address, write ? "write" : "read", delivered, curCtx()->lr, describeMiss(address, w).c_str(),
+                  describeRegisters(address).c_str(), describeDelivery(last).c_str());
+        last = raiseFault(address, write, w.found);
     }
 }
 
@@ -372,7 +437,7 @@
     // guest store would mark it. A cached write pointer needs no such step, as mapPage stores one
     // only with the changed bit set.
     if (write && (w.word1 & (kPteR | kPteC)) != (kPteR | kPteC))
-        access::storeBE<4>(pteWord(w.pteAddr) + 4, w.word1 | kPteR | kPteC);
+        access::storeBE<4>(pteWord(w.pteAddr, address) + 4, w.word1 | kPteR | kPteC);
     u8* host = physPtr(w.word1 & 0xFFFFF000, 0x1000);
     return host ? host + (address & 0xFFF) : nullptr;
 }
